The IO Run check says nothing when a run's chart file is the very file of the chart being checked, so a module that runs itself can pass. Such a run should be named in the report and make the check fail, however its path is written.

For each run, test_external_progs_io computes the chart file with run_chart_path(chart_file(), run) and hands it straight to parse. Nothing compares that path with chart_file(), although both are at hand. By its own description, the check sets the interface that the run remembers against what the file declares. A chart that runs itself therefore reads its own saved copy, and if the remembered interface agrees with that copy, result probably keeps its initial value of 1. That is misleading, because a module that contains itself has no finite expansion, whatever its interface says.

Comparing the two strings would miss ordinary cases. A relative folder is taken from the folder of the declaring chart, so a chart saved as charts/main.plx with a run in folder "." and file name main probably gives charts/./main.plx. The strings differ, but the file is the same. I prefer std::filesystem::equivalent, which asks the file system and so also sees through ".." and symbolic links. I use the overload that takes a std::error_code, because a check must not throw over a missing file. That overload returns false on an error, so a chart never saved, whose chart_file() is "", is not mistaken for its run.

In the example, the present lines read charts/./main.plx and compare only its inputs and outputs with those the run remembers. With the change, and with the file on disk, the report first receives a paragraph that names that path and the run's module, and result becomes 0. A run of charts/other.plx, a separate file, adds no such paragraph. I do not skip the rest of the loop body for a self-run: the file is still read, and any other finding about it still enters the report. The paragraph begins like the one for a file that is not found, so the report reads consistently.

The visible change for callers is that a chart running its own file now gets 0 and the extra text. A test should save a chart that runs itself with a matching interface and expect 0, once with a plain folder and once through ".". It should also expect 1 for a matching run of another file. A cycle through a second chart is a separate question, since finding it means following the runs of the loaded charts.

@@ -1,9 +1,12 @@
 // The "IO Run" check: the interface each run declaration remembers against the
-// inputs and outputs its chart file declares today.
+// inputs and outputs its chart file declares today. A run whose chart file is the
+// checked chart's own file is reported too.
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "chartfile/reader.hpp"
@@ -56,6 +59,13 @@
   return result;
 }
 
+// Whether `file` is the chart file `own` itself, however the two paths are written.
+// False when either cannot be found, as for a chart never saved (an empty name).
+bool is_own_chart_file(const String& own, const String& file) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(own, file, ignored);
+}
+
 } // namespace
 
 int plx_tpen_fichier::test_external_progs_io(String& report) const {
@@ -79,6 +89,12 @@
   int result = 1;
   for (const auto& run : ma_table_progs_externes()) {
     const String file = run_chart_path(chart_file(), run);
+    // A module that runs itself never ends, even when its interface matches.
+    if (is_own_chart_file(chart_file(), file)) {
+      report += "used file \"" + file + "\"\nto define \"" + run.nom_module() +
+                "\" run\nis the file of this chart itself...\n\n";
+      result = 0;
+    }
     // The run's chart is only looked at; it never touches this chart.
     const std::unique_ptr<plx_tpen_fichier> loaded = parse(file, reading);
     if (loaded == nullptr) {
